Two mistakes in the board table still compile silently: a device type code entered twice, and a board whose gain class has no gain codes although it is not class 0. Both should stop the build, because at run time they only show up as wrong answers.

The table is guarded at compile time by its entry count and by `std::is_sorted` on `code`. The comparison there is `a.code < b.code`, and `std::is_sorted` only objects when a later element is less than an earlier one, so equal neighbours pass. The comment admits this and adds that only the first of them would ever be found. Nothing in these assertions looks at `gainClass`. The header documents that `NiClassGains` returns no gains for a class it does not know, so a mistyped class probably looks like a board that accepts no gain.

For the codes I want strictly increasing order, which covers sorting and uniqueness in one condition. `std::adjacent_find` with `a.code >= b.code` finds the first offending pair, and the table is good when the result is `std::end(Boards)`. Keeping `std::is_sorted` and adding a separate duplicate check would state nearly the same thing twice. Changing the predicate to `<=` is not an option, because `std::is_sorted` requires a strict ordering.

For the gain class, a range check alone is not enough. `ClassGains` is a `std::array` with a stated size, so an initializer that is one list short still compiles and leaves an empty span at the end. I therefore also require the list to be non-empty, with class 0 exempt because it deliberately means no gain. The range tests come before the indexing, so a bad class makes the predicate false and never reads outside the array. A runtime check in the lookup would report the mistake later and could change what callers get.

Take two adjacent entries that both have code 400, with the expected count adjusted. Today 400 < 400 is false, so the order check passes; with the strict check, 400 >= 400 matches and the assertion fails. A board with class -1 compiles today and will be rejected by `board.gainClass > 0`. The lookups themselves stay as they are, so the existing runtime tests need no new expectations. The assertions act as the test, and a deliberately broken entry tried locally is enough to confirm each one.

@@ -3,8 +3,8 @@
  * the sorted board table, and the gain class found there is then used as an index into the list of
  * accepted gain codes. The two lookups are independent, so a caller such as NiGainAllowed joins
  * them itself. The order of the board table is a condition of the search and is checked while
- * compiling. Results point into constant data, stay valid for the whole run and are not to be
- * freed.
+ * compiling, as are the uniqueness of its codes and the gain class of each board. Results point
+ * into constant data, stay valid for the whole run and are not to be freed.
  */
 #include "acquisition/NiBoardTable.h"
 
@@ -162,9 +162,17 @@
 // stops.
 static_assert(std::size(Boards) == 111);
 // FindNiBoardType searches by halving and would miss boards in an unsorted table. Equal neighbours
-// pass this check, but only the first of them would ever be found.
-static_assert(std::is_sorted(std::begin(Boards), std::end(Boards),
-                             [](const NiBoardType& a, const NiBoardType& b) { return a.code < b.code; }));
+// are refused as well, since only the first of them would ever be found.
+static_assert(std::adjacent_find(std::begin(Boards), std::end(Boards),
+                                 [](const NiBoardType& a, const NiBoardType& b) { return a.code >= b.code; })
+              == std::end(Boards));
+// A board either is of class 0, which accepts no gain on purpose, or names a class with a list of
+// its own. An unknown class or a list missing from ClassGains would otherwise look like class 0.
+static_assert(std::all_of(std::begin(Boards), std::end(Boards), [](const NiBoardType& board) {
+    return board.gainClass == 0
+        || (board.gainClass > 0 && static_cast<std::size_t>(board.gainClass) < ClassGains.size()
+            && !ClassGains[static_cast<std::size_t>(board.gainClass)].empty());
+}));
 
 } // namespace
 
